A CSV file saved as UTF-16 or UTF-32 with a byte order mark is rejected today, but the error does not say why. Depending on the content, the user reads about a quote in the wrong place or a single bad byte, and looks for damage in a file that is only saved in the wrong encoding. When the input starts with one of these marks, in either byte order, the reader should report invalid UTF-8 at line 1, field 1, naming the encoding and showing the mark's bytes, ahead of any quoting or size fault. UTF-8 files, with or without their mark, must read as before.

At the start of the input, `readRecord` knows one byte order mark. It calls `ensure(3)`, compares the bytes with EF BB BF and skips them on a match. Anything else is treated as the beginning of the first field. A UTF-16 or UTF-32 file therefore goes straight into the field parser, although its first bytes already say that it cannot be read as UTF-8.

What the user sees then depends on the content. Take a UTF-16 little-endian file whose first field is quoted: FF FE 22 00 61 00 22 00. The first byte is FF and not a quote, so the field counts as unquoted. The byte 22 is in `kUnquotedStops`, and a quote inside an unquoted field is an error in this strict format. The result is `QuoteInUnquotedField`, which sends the user looking for a quoting mistake that does not exist.

Without quotes, as in FF FE 61 00 2C 00, the field is read up to the comma and `findInvalidUtf8` then rejects it. That gives the right kind, `InvalidUtf8`, but the detail probably describes only the byte FF. It is true, yet it does not tell anyone that the whole file is in another encoding. Spreadsheet programs commonly offer such exports, and the import command passes `reason()` on to the user, so this text is what the user has to work with.

I want to recognise the foreign marks where the UTF-8 mark is recognised, before any field is parsed. Improving the text inside `findInvalidUtf8` is the obvious alternative, but it would not help the quoted file, because the quote fault comes first. It would also be wrong in the middle of a file, where FF FE is just bad data and not a mark. Converting the input is a far larger feature, and the format is documented as UTF-8 only, so a clear refusal is the right scope.

The error stays `InvalidUtf8`, with the existing shape of `detail`: what is wrong, a colon, and the offending bytes in hex. Both example files then give the detail "the file starts with a UTF-16 LE byte order mark: FF FE", at line 1, field 1. A new error kind would need a new enumerator, and callers would gain little from it. Since the text is now built in two places, I put that into `describeFault` and use it for ordinary invalid sequences as well; it joins the same pieces in the same order, so their detail does not change.

The order of the marks matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so `kForeignMarks` has to list the longer one first. A UTF-16 file whose first character is NUL would be called UTF-32, but that is hardly a CSV file, and it is refused either way. The UTF-32 marks also contain NUL bytes, so each `std::string_view` gets an explicit length; otherwise it would end at the first NUL.

The look at the start now needs four bytes instead of three. An input may be shorter than that, so I ignore the result of `ensure` and inspect whatever is available, up to `kLongestMark`. A file that holds only FF FE is recognised as UTF-16, and a file that holds only EF BB BF still has its mark skipped and then ends cleanly. If the stream fails during this look, the bytes already buffered are still available to the parser, so a short valid beginning is not lost.

The buffer already has room for four bytes, but that minimum is a bare 4 in the constructor. I derive it from the table through `longestMark`, so a longer mark added later cannot outgrow the buffer. The capacity itself does not change: the larger of the chunk size and 1, raised to at least 4, is the same as the larger of the chunk size and 4.

No file that is accepted today becomes rejected. FE and FF never occur in valid UTF-8, and every foreign mark contains both. What a caller can notice is the kind: an input that starts with a foreign mark and used to report a quote fault, or a record over a very small `maxRecordBytes`, now reports `InvalidUtf8`. `fail` stores the error, so later calls to `next` should keep returning it. If the fuzz target compares error kinds with a separate model, that model has to be checked, though this is only a possibility.

Tests should feed each of the four marks followed by a quoted field and expect `InvalidUtf8`, line 1, field 1 and the exact detail. They should repeat this with a `chunkSize` of 1, so that the mark arrives in pieces. The UTF-32 little-endian case pins the order of the table, and the bare two-byte input FF FE pins the short read. A UTF-8 mark before a normal record should still be skipped, and FF FE in a later field should still be reported as an ordinary invalid sequence at its own position.

@@ -18,6 +18,40 @@
 }
 constexpr auto kUnquotedStops = makeStops(",\"\r\n");
 constexpr auto kQuotedStops = makeStops("\"\r\n");
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// A byte order mark that shows the input is not UTF-8 at all.
+struct ForeignMark {
+  std::string_view bytes;
+  const char *what;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it must come first.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "the file starts with a UTF-32 LE byte order mark"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "the file starts with a UTF-32 BE byte order mark"},
+    {std::string_view("\xFF\xFE", 2), "the file starts with a UTF-16 LE byte order mark"},
+    {std::string_view("\xFE\xFF", 2), "the file starts with a UTF-16 BE byte order mark"},
+}};
+
+constexpr std::size_t longestMark() {
+  std::size_t longest = kUtf8Mark.size();
+  for (const ForeignMark &mark : kForeignMarks)
+    longest = std::max(longest, mark.bytes.size());
+  return longest;
+}
+constexpr std::size_t kLongestMark = longestMark();
+
+// The foreign mark that `start`, the first bytes of the input, begins with;
+// nullptr if there is none.
+const ForeignMark *findForeignMark(std::string_view start) {
+  for (const ForeignMark &mark : kForeignMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes)
+      return &mark;
+  }
+  return nullptr;
+}
 
 struct Utf8Fault {
   std::size_t offset; // of the first byte of the bad sequence
@@ -119,6 +153,11 @@
   return out;
 }
 
+// Error::detail for InvalidUtf8: what is wrong and the offending bytes.
+std::string describeFault(const char *what, std::string_view bytes) {
+  return std::string(what) + ": " + hexBytes(bytes);
+}
+
 } // namespace
 
 std::string Error::message() const {
@@ -148,8 +187,8 @@
 
 Reader::Reader(std::istream &in, ReaderOptions options)
     : m_in(in), m_options(options),
-      // Room for at least the byte order mark, whatever the chunk size.
-      m_capacity(std::max<std::size_t>(std::max<std::size_t>(options.chunkSize, 1), 4)),
+      // Room for at least the longest byte order mark, whatever the chunk size.
+      m_capacity(std::max<std::size_t>(options.chunkSize, kLongestMark)),
       m_buffer(new char[m_capacity]) {
   m_options.chunkSize = std::max<std::size_t>(m_options.chunkSize, 1);
 }
@@ -283,8 +322,14 @@
 bool Reader::readRecord(Row &row, Error &error) {
   if (!m_started) {
     m_started = true;
-    if (ensure(3) && std::memcmp(m_buffer.get() + m_pos, "\xEF\xBB\xBF", 3) == 0)
-      m_pos += 3;
+    ensure(kLongestMark); // the input may be shorter: look at what there is
+    const std::string_view start(m_buffer.get() + m_pos, std::min<std::size_t>(available(), kLongestMark));
+    // Checked before any parsing: in UTF-16 or UTF-32 even the quotes and
+    // commas would be misread and hide the real fault.
+    if (const ForeignMark *mark = findForeignMark(start))
+      return fail(ErrorKind::InvalidUtf8, m_line, 1, error, describeFault(mark->what, mark->bytes));
+    if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+      m_pos += kUtf8Mark.size();
   }
   if (!ensure(1)) {
     if (m_readFailed)
@@ -312,7 +357,7 @@
     const std::string_view text = std::string_view(row.m_data).substr(start);
     if (const auto bad = findInvalidUtf8(text)) {
       return fail(ErrorKind::InvalidUtf8, fieldLine + countLineEnds(text.substr(0, bad->offset)), fieldNo, error,
-                  std::string(bad->what) + ": " + hexBytes(text.substr(bad->offset, bad->length)));
+                  describeFault(bad->what, text.substr(bad->offset, bad->length)));
     }
 
     // The field ended at a comma, a line end or the end of input.
